The library tries to open KVXFettle.log once per process. If that attempt fails, for example because the application-data folder is refused or the file cannot be opened at that moment, the process never gets its log, however many managers the host creates later, and the reason is thrown away. Later creation requests should try again until the file opens. A file that opens late should contain one line giving how late it is, how many requests came before it and the last reason. A log that opens on the first request should look as it does today, and failures should stay silent to the host.

The library's log depends on a single attempt. SetUpLibrary takes g_setUpLock, returns at once when g_setUp is true, and otherwise sets g_setUp before it does any work. StartLog is the last step of that one pass. When OpenAppDataLog gives no sink, StartLog returns, and nothing records that the log is still missing. Each later call stops at the g_setUp test, so StartLog never runs again in that process.

The reason is lost as well. OpenAppDataLog fills its second argument with an explanation when it refuses the folder, and leaves it empty for any other failure. StartLog receives that text in a local string and drops it on the early return. The missing log is most interesting exactly when something is wrong with the folder, yet neither the host nor a later reader of the file can learn what it was.

The cause is that one flag covers two different kinds of work. The crash handler, the game clock and the record clock must be set up once: running them again would move g_loadSeconds and g_loadNanoseconds under managers that already stamp records. Opening a file is different, because it can fail now and succeed a minute later. So I separate them: SetUpOnce keeps the g_setUp test and the one-time steps, and SetUpLibrary takes the lock, calls SetUpOnce and then StartLogIfMissing, which has its own flag, g_logStarted.

A smaller alternative is to set g_setUp only after StartLog succeeds. That repeats the whole start-up after each failure, including the new wall-time anchor, so I reject it. Another is a background thread or timer that retries the file. It would need a lifetime and a shutdown of its own, and the calls that create managers are already natural moments to try. They are probably rare in a host, so one more open attempt per call costs little while the folder stays unusable.

StartLog now takes the reason by reference and returns whether the file is open. After a failure, StartLogIfMissing counts the request, remembers the monotonic time of the first failure and keeps the latest reason. After a success that follows failures, it writes one info line to channel 0, which by then leads to the new file. I keep the latest reason rather than the first because the obstacle may change between attempts, and the last one is what stood in the way until the file opened. When the reason is empty, the stored text is "the file could not be opened".

The reason lives in a fixed array of 256 characters and not in a global std::string. This file's static objects are constructed before those of the core copy, so at process exit they are destroyed after them, and a string that still owned heap memory would be freed late. Whether that does harm depends on the allocator, which I would have to check; plain data avoids the question. A reason longer than 255 characters is cut, which is acceptable for a diagnostic line.

Take a host that makes three requests, at 0, 40 and 90 seconds, where the folder is refused for the first two and usable for the third. Under the present lines the first request fails to open the file, the other two return at the g_setUp test, and KVXFettle.log is never opened. Under the new lines the first failure sets the count to 1 and stores its time, and the second raises the count to 2. The third opens the file and writes "log file opened 90 seconds late, after 2 creation requests without it; last reason: " followed by the text from the second attempt. If the first request succeeds, the count is still 0, so no such line appears, and later requests return at the g_logStarted test.

A late start can happen while a manager from an earlier request is working on another thread. The logger allows its calls from any thread, and a channel may be removed while a line is being written to it. LogRemoveChannel(0) does empty channel 0 just before LogAddSink(0, file), so a line that another thread sends to channel 0 in that gap is dropped. I accept this, since the alternative is a process with no library log at all. The default file sink also lets its file go at that point, as it does today on an immediate success.

The count and the flag are both guarded by g_setUpLock, so two simultaneous requests cannot both open the file. A request that failed to open it may still write its own later messages after another thread has succeeded, and those messages then land in the file. That is why the line speaks of requests made without the file and does not claim that their messages are absent. The header comment, which says the library runs without its log after a failure, also has to mention the later attempts.

A test should make the folder unusable, request a manager, make the folder usable and request another. It should then find the file with a count of 1 and, with a test time source moved forward in between, the matching number of seconds. A second case should open the log on the first request and check that no late line appears after several more. A third should leave the folder unusable throughout and check that each request still returns its manager. Record times should keep following the anchor taken at the first request in all three cases.

@@ -6,7 +6,8 @@
 // with the 0x200 features switched off (so no fault handler of this library:
 // the host owns crash handling), the game clock, and the log
 // GameAppDataDir()/KVXFettle.log. Failures are silent; the library then
-// runs without its log.
+// runs without its log until a later call of an export can open it. A file
+// opened late says how late, after how many calls, and why.
 
 #include "kvxfettle/DatFileFettleExport.h"
 #include "kvxfettle/DatManagers.h"
@@ -26,6 +27,8 @@
 constexpr uint32_t kLibraryChannel = 74389907;
 constexpr uint32_t kCommitChannel = 84673731;
 constexpr uint32_t kLogLevelInfo = 3;
+// Room for the reason the log is missing, terminator included; a longer one is cut.
+constexpr size_t kMissingLogReasonSize = 256;
 
 // Record times follow the library's time source: the wall time at load
 // plus the source's time since, so a test's source moves them too.
@@ -38,12 +41,13 @@
     return static_cast<uint32_t>(g_loadSeconds + elapsed / 1000000000u);
 }
 
-void StartLog()
+// False when the file cannot be opened; `problem` then says why when its
+// folder was refused (empty otherwise).
+[[nodiscard]] bool StartLog(std::string& problem)
 {
-    std::string problem;
     CLogSink* file = OpenAppDataLog("KVXFettle.", problem);
     if (!file)
-        return;
+        return false;
     LogInit(true);
     LogRemoveChannel(0);
     LogAddSink(0, file);
@@ -51,14 +55,54 @@
     // False when the channel has no record, whose messages then go to channel 0 anyway.
     (void)LogEnableChannel(kCommitChannel);
     file->Release();
+    return true;
 }
 
 std::mutex g_setUpLock;
 bool g_setUp = false; // under g_setUpLock
+bool g_logStarted = false; // under g_setUpLock
 
-void SetUpLibrary()
+// The creation requests that found no log file and could not open it; under
+// g_setUpLock. Plain data: a string here would be freed after the core
+// copy's own static objects are gone.
+struct MissingLog {
+    uint32_t requests = 0;
+    uint64_t firstNanoseconds = 0; // CoreMonotonicNanoseconds at the first
+    char reason[kMissingLogReasonSize] = {}; // of the latest
+};
+MissingLog g_missingLog;
+
+void NoteMissingLog(const std::string& reason)
 {
-    std::lock_guard lock(g_setUpLock);
+    if (g_missingLog.requests == 0)
+        g_missingLog.firstNanoseconds = CoreMonotonicNanoseconds();
+    ++g_missingLog.requests;
+    const size_t length = reason.copy(g_missingLog.reason, kMissingLogReasonSize - 1);
+    g_missingLog.reason[length] = '\0';
+}
+
+// Opens the log file unless an earlier call did. Under g_setUpLock.
+void StartLogIfMissing()
+{
+    if (g_logStarted)
+        return;
+    std::string problem;
+    g_logStarted = StartLog(problem);
+    if (!g_logStarted) {
+        NoteMissingLog(problem.empty() ? "the file could not be opened" : problem);
+        return;
+    }
+    if (g_missingLog.requests == 0)
+        return;
+    const uint64_t late = CoreMonotonicNanoseconds() - g_missingLog.firstNanoseconds;
+    LogPrintf(kLogLevelInfo, 0,
+        "log file opened %u seconds late, after %u creation requests without it; last reason: %s",
+        static_cast<uint32_t>(late / 1000000000u), g_missingLog.requests, g_missingLog.reason);
+}
+
+// The steps that must not be repeated. Under g_setUpLock.
+void SetUpOnce()
+{
     if (g_setUp)
         return;
     g_setUp = true;
@@ -67,7 +111,13 @@
     g_loadSeconds = static_cast<uint64_t>(std::time(nullptr));
     g_loadNanoseconds = CoreMonotonicNanoseconds();
     kvxfettle::SetManagerRecordClock(LibraryRecordTime);
-    StartLog();
+}
+
+void SetUpLibrary()
+{
+    std::lock_guard lock(g_setUpLock);
+    SetUpOnce();
+    StartLogIfMissing();
 }
 
 } // namespace
